`SuiteHolder::world1()` only works where the host offers version 1 of the PF World Suite. A host that offers only version 2 can still make and dispose of 8-bit and 16-bit worlds, yet any work that needs a scratch world through the holder fails there as if the suite were missing. Please let `world1()` serve such hosts too. Callers should keep using the version 1 table as they do now, with the clear and deep flags honoured. Hosts that have version 1 must keep getting their own version 1 table.

The list `kWorldVersions` holds a single entry, `kPFWorldSuiteVersion1`, and `world1()` casts whatever `table(kWorldSlot)` returns to `PFWorldSuite1`. So the holder asks for version 1 and nothing else. A host that has dropped version 1 but offers version 2 is treated as a host without a world suite, and the call probably ends in `kMissingSuite`, which is what the header promises for a missing suite.

That matters because the smoothing code builds a `ScopedWorld` directly from `suites.world1()`, and `AEWorldSuite.cpp` also calls `new_world` through it. Neither needs anything that version 2 lacks. `PF_NewWorld` takes the same effect reference, width, height and world, and it replaces the flags with a clear switch and a pixel format. Everything version 1 can express through `PF_NewWorldFlag_CLEAR_PIXELS` and `PF_NewWorldFlag_DEEP_PIXELS` therefore has an exact counterpart.

Appending version 2 to the list is not enough on its own, because the two tables differ in the signature of their first slot. If `world1()` cast a version 2 table to `PFWorldSuite1`, `new_world` would pass five arguments to a function that expects six, with the flags landing in `clear_pixels` and the world pointer in `pixel_format`. The fallback needs a real table of version 1 type whose functions translate the call.

I write two small functions with the version 1 signatures and put them in a constant `PFWorldSuite1`. `newWorldOverSuite2` turns the clear bit into `clear_pixels` and picks `PF_PixelFormat_ARGB64` when the deep bit is set, otherwise `PF_PixelFormat_ARGB32`. `disposeWorldOverSuite2` passes straight through to `PF_DisposeWorld`. Both return the host's code unchanged, so callers that check the error see the host's own answer.

The awkward part is how these functions find the host's version 2 table, since plain function pointers carry no context and neither `effect_ref` nor the world leads back to the holder. I keep the table in a file-local pointer that `world1()` sets before it hands out the adapter. The comment in `Suites.h` says that a table belongs to the host and stays valid until it is released as often as it was acquired, so I take it that holders alive at the same time get the same table. The pointer may outlive a holder, but the adapter is only legitimately used by code whose own holder still has the suite, and that holder's `world1()` has stored the pointer again.

I make the pointer a `std::atomic` because the host may run several renders at once, and two holders may then store it at the same moment. A `thread_local` pointer would avoid the shared write, but it would be null if the reference were used on a thread other than the one that called `world1()`. With a shared pointer that case works.

An alternative is to change the callers to use `PFWorldSuite2` directly. That would spread the choice of version over several files and require a new accessor, while the holder is the place that already knows which version it got. `OwnedSuite::version()` reports it, so `world1()` can decide with one comparison.

Order matters in the list. Version 1 stays first, so a host that has it is asked the same first question and `world1()` returns a reference to the host's own table, exactly the pointer it returns today. Version 2 is requested only after version 1 yields no table. A host with neither now gets one more request before the failure is reported, which is the only difference there.

Take a host that has only version 2, and a caller that asks for a 5 by 3 world with flags 3, meaning clear and deep. Under the present lines the caller never reaches `new_world`, because no table is acquired. Under the new lines `world1()` returns the adapter, and the host receives width 5, height 3, `clear_pixels` 1 and `PF_PixelFormat_ARGB64`. With flags 0 the host receives `clear_pixels` 0 and `PF_PixelFormat_ARGB32`. On a host that has version 1, flags 3 reach its `new_world` untouched in both cases.

A test should use a host that refuses version 1 of the PF World Suite, check the four combinations of the two flags against the arguments that `PF_NewWorld` receives, and check that disposing reaches `PF_DisposeWorld` with the same world. It should also pin that the holder gives back version 2, not version 1, when it ends, that an error from the host comes through, and that a host with both versions still yields the address of its version 1 table. The failure with neither version present deserves a check as well.

@@ -1,9 +1,12 @@
 /*
  * Acquires the host's suites through its basic suite and gives them back. OwnedSuite tries a list
  * of versions in turn and keeps the first the host hands over. SuiteHolder keeps four such owners
- * in slots, fills each on its first request and releases them all when it ends.
+ * in slots, fills each on its first request and releases them all when it ends. Where the host has
+ * only version 2 of the world suite, world1() hands out a table of version 1 that calls it.
  */
 #include "effect/share/AEUtil/SuiteHolder.h"
+
+#include <atomic>
 
 namespace AEUtil {
 namespace {
@@ -13,7 +16,36 @@
 enum SlotIndex : std::size_t { kTransformSlot, kFillSlot, kHandleSlot, kWorldSlot };
 
 constexpr std::array kTransformVersions = {kPFWorldTransformSuiteVersion1};
-constexpr std::array kWorldVersions = {kPFWorldSuiteVersion1};
+// Version 1 comes first, so a host that has it is used through its own table.
+constexpr std::array kWorldVersions = {kPFWorldSuiteVersion1, kPFWorldSuiteVersion2};
+
+// The host's table behind kWorldSuite1OverSuite2. The functions of a suite get nothing that leads
+// back to the holder, so world1() leaves the table here before it hands out the adapter. The table is
+// the host's and the same for all holders; whoever calls the adapter still holds the suite. Atomic,
+// because holders on several threads may store it at once.
+std::atomic<const PFWorldSuite2*> hostWorldSuite2 = nullptr;
+
+PF_Err newWorldOverSuite2(PF_ProgPtr effectRef, A_long width, A_long height, PF_NewWorldFlags flags,
+                          PF_EffectWorld* world) {
+    // Version 1 knows 8 and 16 bits a channel only, so the deep flag alone decides the format.
+    const PF_PixelFormat format =
+        (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    const auto clearPixels = static_cast<PF_Boolean>((flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0);
+    const PFWorldSuite2& suite = *hostWorldSuite2.load();
+    return suite.PF_NewWorld(effectRef, width, height, clearPixels, format, world);
+}
+
+PF_Err disposeWorldOverSuite2(PF_ProgPtr effectRef, PF_EffectWorld* world) {
+    const PFWorldSuite2& suite = *hostWorldSuite2.load();
+    return suite.PF_DisposeWorld(effectRef, world);
+}
+
+// The two versions differ in the arguments of their first slot, so a table of version 2 must never be
+// called as one of version 1; this one translates.
+constexpr PFWorldSuite1 kWorldSuite1OverSuite2 = {
+    .new_world = newWorldOverSuite2,
+    .dispose_world = disposeWorldOverSuite2,
+};
 
 } // namespace
 
@@ -89,7 +121,12 @@
 }
 
 const PFWorldSuite1& SuiteHolder::world1() {
-    return *static_cast<const PFWorldSuite1*>(table(kWorldSlot));
+    const void* const acquired = table(kWorldSlot);
+    if (slots_[kWorldSlot].suite.version() == kPFWorldSuiteVersion2) {
+        hostWorldSuite2.store(static_cast<const PFWorldSuite2*>(acquired));
+        return kWorldSuite1OverSuite2;
+    }
+    return *static_cast<const PFWorldSuite1*>(acquired);
 }
 
 } // namespace AEUtil
